When SyncAlphaChannel(true) brings an alpha channel down to a much smaller bitmap, the smooth result is not smooth. Each new alpha value blends two source samples along each axis, so below half size some samples never count. Thin opaque lines or small holes can vanish, or show up at full strength by chance. Smooth resampling should let every source sample contribute to the reduced plane in proportion to the area it covers. Enlarging, reductions down to half size and the non-smooth mode should give the values they give today.

The smooth branch of ResamplePlane is plain bilinear interpolation. For each destination pixel it computes a centre position fx, takes the samples x0 and x1 = x0 + 1, does the same for the rows with fy, and blends those four values. That suits an enlargement, where the destination is denser than the source. It has no notion of how many source samples a destination pixel stands for.

The trouble begins when an axis shrinks by more than 2:1. Neighbouring centres then lie more than two samples apart, and since each centre reads only two adjacent samples, some in between are read by nobody. Which ones are lost depends only on where the centres fall, so a one-pixel line in the alpha survives in one place and disappears in another.

A single row of eight samples going to two shows it: 255, 0, 0, 255, 0, 255, 255, 0. For x = 0 the present formula gives fx = 1.5, so it averages samples 1 and 2 and writes 0. For x = 1 it gives 5.5, averages samples 5 and 6, and writes 255. Both halves of the row hold exactly two opaque samples out of four, yet one comes out transparent and the other opaque. Averaging each group of four gives 127.5, which std::lround turns into 128 for both pixels.

The natural remedy is a box average: each destination sample covers an interval of the source, and every source sample counts by the share of that interval it fills. One alternative is to halve the plane repeatedly and finish with bilinear. That needs intermediate planes, rounds at each step unless they hold more than bytes, and has to deal with odd sizes. TResampleFilter lists wider filters, but ResamplePlane takes only a bool, and kernels such as Lanczos overshoot at hard edges, which is unwelcome in an alpha mask.

I switch to averaging only when the source length is more than twice the destination length. Up to and including 2:1 the two neighbours still reach every source sample, so nothing is lost there and callers keep the values they have. The switch does not cause a jump at the threshold either: at exactly 2:1 every fx ends in .5, so bilinear already equals the average of the two covered samples.

The decision belongs to each axis separately, because a bitmap can become much narrower and slightly taller in one step. I therefore describe each axis by a table with one entry per destination index: the first source sample, the number of samples, and where their weights start in a shared list. The pixel loop then multiplies row weights by column weights and does not need to know which rule produced them. This also moves the interpolation arithmetic out of the inner loop, where fx is recomputed for every row today.

For the averaging case I compute the edges in integers, counting in units of one destination-th of a source sample. Destination sample i covers i * source up to (i + 1) * source, and source sample j covers j * destination up to (j + 1) * destination. The overlaps are exact and add up to source, so dividing by source gives weights that sum to one apart from floating-point rounding. The last interval ends at source * destination, so the loop cannot run past the last source sample. The products are formed as int64_t to stay clear of overflow.

A ratio that is not whole is the better check of those edges. Going from five samples to two, the first destination sample gets weights 0.4, 0.4 and 0.2 on samples 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 on samples 2, 3 and 4. With the row 0, 0, 255, 0, 0 the present centres are 0.75 and 3.25, so sample 2 is never read and both results are 0. With the overlap weights both results are 51, and the middle sample is shared evenly.

In the interpolating case I keep the same clamped formula, so the weights are the same 1 - w and w. When w is zero I store a single weight of 1. This matters at the far edge: the clamp stops the position at source - 1, where the present code sets x1 equal to x0 to avoid reading outside the plane. With one weight there is no second sample to read, and the value is the same because the second term was multiplied by zero anyway.

Opaque and transparent areas have to stay exact, since 255 means opaque. A sum of many fractional weights may come out a hair above or below 1, so a fully opaque region could yield something like 255.0000001 before rounding. The existing clamp followed by std::lround settles that at 255, and I keep both. An all-zero region gives exactly 0.

The cost stays reasonable. When both axes are reduced strongly, adjacent intervals share at most one edge sample, so the work is roughly one pass over the source plane, which is already copied into memory before resampling. The weight lists grow with the lengths of the axes, not with their product. In the non-smooth mode the tables are not built at all and the nearest-neighbour loop stays as it is.

A test should run SyncAlphaChannel(true) on an owner smaller than its alpha channel and pin the eight-to-two row at 128, 128 and the five-to-two row at 51, 51. It should also check a vertical reduction, one axis shrinking while the other grows, and a constant 255 plane staying 255. A 3:2 reduction and an enlargement should be compared with the bilinear values. Since the meaning of smooth now depends on the ratio, I also state it in a comment at SyncAlphaChannel, where a caller will look for it.

@@ -2,6 +2,7 @@
 // it needs the conversion unit (pxconvert).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bitmap/pxbitmap.h"
 #include "bitmap/pxconvert.h"
@@ -49,7 +50,50 @@
 }
 
 namespace {
-// Resamples an 8-bit plane: nearest neighbour, or bilinear when smooth.
+// The source samples that one destination sample draws on along one axis: count samples from
+// first on, with their weights in TAxisWeights::weights from offset on.
+struct TAxisSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t offset = 0;
+};
+struct TAxisWeights {
+    std::vector<TAxisSpan> spans;  // one per destination sample
+    std::vector<double> weights;
+};
+
+// Weights of the smooth resampling along one axis. Down to half size two neighbours reach every
+// source sample, so they are interpolated. Below that interpolation would skip samples, and each
+// destination sample averages all those it covers, the partly covered ones by their share.
+TAxisWeights SmoothAxis(int32_t source, int32_t destination)
+{
+    TAxisWeights axis;
+    axis.spans.reserve(size_t(destination));
+    const bool average = int64_t(source) > 2 * int64_t(destination);
+    for (int32_t i = 0; i < destination; ++i) {
+        TAxisSpan span;
+        span.offset = axis.weights.size();
+        if (average) {
+            // Counted in 1/destination of a source sample, which keeps the edges exact.
+            const int64_t begin = int64_t(i) * source, end = begin + source;
+            span.first = int32_t(begin / destination);
+            for (int64_t at = int64_t(span.first) * destination; at < end; at += destination)
+                axis.weights.push_back(double(std::min(at + destination, end) - std::max(at, begin)) / source);
+        } else {
+            const double f = std::clamp((i + 0.5) * source / destination - 0.5, 0.0, double(source - 1));
+            span.first = int32_t(f);
+            const double w = f - span.first;
+            axis.weights.push_back(1 - w);
+            if (w > 0)
+                axis.weights.push_back(w);
+        }
+        span.count = int32_t(axis.weights.size() - span.offset);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Resamples an 8-bit plane: nearest neighbour, or weighted as SmoothAxis says when smooth.
 void ResamplePlane(TPXBitmap& src, TPXBitmap& dst, bool smooth)
 {
     const int32_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
@@ -58,6 +102,11 @@
     std::vector<uint8_t> plane(size_t(sw) * size_t(sh));
     for (int32_t y = 0; y < sh; ++y)
         std::copy_n(src.Scanline(y), sw, plane.data() + size_t(y) * size_t(sw));
+    TAxisWeights across, down;
+    if (smooth) {
+        across = SmoothAxis(sw, dw);
+        down = SmoothAxis(sh, dh);
+    }
     for (int32_t y = 0; y < dh; ++y) {
         uint8_t* d = dst.Scanline(y);
         if (!smooth) {
@@ -66,23 +115,26 @@
                 d[x] = plane[size_t(sy) * size_t(sw) + size_t(int64_t(x) * sw / dw)];
             continue;
         }
-        const double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
-        const auto y0 = int32_t(fy);
-        const int32_t y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
+        const TAxisSpan& rows = down.spans[size_t(y)];
         for (int32_t x = 0; x < dw; ++x) {
-            const double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
-            const auto x0 = int32_t(fx);
-            const int32_t x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
-            auto at = [&](int32_t xx, int32_t yy) { return double(plane[size_t(yy) * size_t(sw) + size_t(xx)]); };
-            const double v = (at(x0, y0) * (1 - wx) + at(x1, y0) * wx) * (1 - wy) + (at(x0, y1) * (1 - wx) + at(x1, y1) * wx) * wy;
+            const TAxisSpan& columns = across.spans[size_t(x)];
+            double v = 0.0;
+            for (int32_t r = 0; r < rows.count; ++r) {
+                const uint8_t* s = plane.data() + size_t(rows.first + r) * size_t(sw) + size_t(columns.first);
+                double sum = 0.0;
+                for (int32_t c = 0; c < columns.count; ++c)
+                    sum += s[c] * across.weights[columns.offset + size_t(c)];
+                v += sum * down.weights[rows.offset + size_t(r)];
+            }
             d[x] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
         }
     }
 }
 }  // namespace
 
+// Brings the alpha channel to the size of the bitmap as an 8-bit plane. With smooth it is
+// interpolated, and averaged over the covered area along an axis that shrinks below half its
+// length; otherwise the nearest sample is taken.
 void TPXBitmap::SyncAlphaChannel(bool smooth)
 {
     if (st_.isAlphaChannel)
